TStringGrid::TakeRows lets texts into the grid that it must not show. When more rows are handed over than the grid holds, the extra rows keep cells beyond the columns the GridRows was made for, and those cells appear in the grid's remaining columns. Texts given for a column set through ShowColumn are also stored below the first row, so they appear wherever the column's owner has no text. Rows taken this way should follow the rules that SetCell and SetRow already apply, while the first row keeps its text. Otherwise users see stray or outdated texts.

TakeRows is the fast way to fill a grid, because the caller builds the rows apart and the grid swaps them in. Two rules limit what those rows may bring with them. A GridRows carries a column count, and the header says that cells beyond that count are not shown. A column given to ShowColumn belongs to another owner, and only the first row keeps a text of its own there. SetCell, SetRow and RowWith all observe the second rule, but TakeRows observes neither rule completely.

The cause of the first gap is the loop condition. The merge runs for i below n, but also only for i below rows_.Count() and only while rows.cols_ is less than cols. The bound on rows_.Count() makes sense if the loop is only meant to carry over old texts, since a row that was never held has none. But the same loop also removes the surplus cells of the given rows, and past the held rows nothing does that.

Take a grid with three columns that holds one row, and a GridRows made for two columns over a TextRows with the rows "1", "a", "x" and "2", "b", "y". Row 0 has three cells, which is more than two, so it is merged and its third cell comes from the held row. Row 1 is past the single held row, so the loop has already ended and "y" stays in it. The grid has a third column, so Cell(2, 1) gives "y" today. It should give an empty text, because that cell lies beyond the two columns given.

The second gap concerns the shown column. In the merge, every column below rows.cols_ is copied from made without asking whether it is shownCol_. When rows.cols_ is at least cols, the loop does not run at all and the rows go in unchanged. Either way, a text for the shown column ends up stored in rows below the first.

As an example, take a grid with two columns whose column 1 is shown by another owner, and hand it the rows "1", "a" and "2", "b" for two columns. Today both rows are stored as given. While the owner returns a text for row 1, nobody notices. Once it returns nullopt for that row, the stored cell is used and the grid shows "b". With the new lines row 1 is stored as "2" and an empty cell, while row 0 still keeps "a", because the first row is the one allowed to show its last text.

I could correct the second gap on the reading side, by having CellView ignore the stored cell of the shown column below the first row. That would hide the text, but it would still be stored, and it would come to light if ShowColumn were later given another column. It would also leave the grid with two ideas of what a stored cell means. The writers already keep such cells empty, so TakeRows should do the same.

The rule is currently spelled out separately in RowWith, in SetCell, and twice in SetRow, once for the comparison and once for emptying the cell after the copy. That repetition is probably how TakeRows came to miss it. I put it into one file-local predicate, KeepsText, which takes the row, the column and the shown column. It is true for the first row and for every column other than the shown one. A local function is enough, because the rule needs no access to the grid and the class declaration can stay as it is.

With the predicate, RowWith skips the cells that keep no text, and they stay empty views in the new vector. SetRow copies only the texts that may be kept, so it no longer puts a text into the shown column and then removes it. SetCell asks the same question before it compares or writes anything. The results of these three functions do not change, and the notifications in SetCell keep their conditions: a text for the shown column below the first row still calls Touch without being stored, and an equal text in the first row of that column still calls Touch.

In TakeRows the loop now visits every given row and decides for each one whether it has to be rewritten. One reason is a cell beyond the given columns, either in the given row or in the held row with the same index. The other is a text in the shown column below the first row. I use the smaller of rows.cols_ and cols as the number of given columns, so when rows.cols_ is at least cols the first reason does not arise, just as the old loop condition skipped that case. A row with neither reason is still taken unchanged.

Rows past the held ones need care. The TextRows header promises that Cell is empty beyond the rows, but it makes no such promise for CellCount. I therefore ask rows_.CellCount(i) only when i is below the held count. In the merge itself rows_.Cell(i, c) is safe for any i, and for a new row it gives the empty cell that is wanted. Held rows hidden by an earlier smaller row count still lend their texts to the columns beyond those given, as they do today.

The cost matters, because this function exists to avoid copying. Rows that already fit are still only inspected, although the inspection now covers all n rows instead of ending early. A row that breaks a rule is rewritten through Replace, whose former bytes become waste until the store compacts itself. That is the price the merge already pays for held rows, and a caller can avoid it by not giving texts for a shown column or cells beyond its column count.

Existing callers should see no difference where they already follow the rules. The worklists code calls SetRow on fnamelist with a number and a path, and that call gives what it gives today, whether or not a column is shown. A caller that hands TakeRows a TextRows with extra cells, as the preview may do, loses only texts that the GridRows comment already says are not shown.

A test should cover both gaps and their limits. For the first, it should take more rows than the grid holds, with a surplus cell in each, and check that the surplus column is empty in the new rows while a held row keeps its old text there. For the second, it should use a ShowColumn function that always returns nullopt and check that row 0 shows the given text and row 1 shows none. That check should run once with as many columns given as the grid has and once with fewer, because only the second case enters the old loop.

It is also worth checking that ShowColumn on a different column afterwards does not bring an old text back in the first one below row 0. That check separates cleaning the stored rows from merely hiding the text when it is read. For SetCell and SetRow, the present expectations on stored texts and on notifications should hold without any adjustment, which confirms that sharing the predicate there alters nothing.

@@ -110,6 +110,13 @@
   if (OnClick) OnClick();
 }
 
+namespace {
+// Whether the grid stores a text for the cell. Below the first row the column another owner shows
+// stores none: a text left there would be shown as soon as the owner has none for the row. Every
+// function that writes rows asks here. Without a shown column shownCol equals no column.
+bool KeepsText(std::size_t row, std::size_t col, std::size_t shownCol) { return row == 0 || col != shownCol; }
+}  // namespace
+
 // There is at least one column and one row, whatever was asked for. From here on rows_ holds no
 // fewer rows than rowCount_, but it may hold more.
 TStringGrid::TStringGrid(std::string name, int cols, int rows)
@@ -174,27 +181,30 @@
   std::vector<std::string_view> cells(colWidths_.size());
   // A col equal to the column count matches no cell, which gives the row as it stands; SetRow and
   // TakeRows use this.
-  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = c == col ? text : rows_.Cell(row, c);
-  // Below the first row the column another owner shows keeps no text here.
-  if (row > 0 && shownCol_ < cells.size()) cells[shownCol_] = {};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // A cell that keeps no text stays empty, even when it is the one asked for.
+    if (!KeepsText(row, c, shownCol_)) continue;
+    cells[c] = c == col ? text : rows_.Cell(row, c);
+  }
   return cells;
 }
 
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
   if (col < 0 || row < 0 || row >= rowCount_ || col >= ColCount()) return;
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
   // Below the first row a text for the shown column is not stored, but the views are still told,
   // as its owner may have a new text.
-  if (row > 0 && static_cast<std::size_t>(col) == shownCol_) {
+  if (!KeepsText(r, c, shownCol_)) {
     Touch();
     return;
   }
-  if (rows_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col)) == text) {
+  if (rows_.Cell(r, c) == text) {
     // The shown column may show another text than its cell: the views are told.
-    if (static_cast<std::size_t>(col) == shownCol_) Touch();
+    if (c == shownCol_) Touch();
     return;
   }
-  const auto r = static_cast<std::size_t>(row);
-  rows_.Replace(r, RowWith(r, static_cast<std::size_t>(col), text));
+  rows_.Replace(r, RowWith(r, c, text));
   Touch();
 }
 
@@ -207,7 +217,7 @@
   for (std::string_view t : texts) {
     // Texts beyond the last column are ignored, and so is the shown column below the first row,
     // whose cell is kept empty.
-    if (c < cols && (r == 0 || c != shownCol_) && rows_.Cell(r, c) != t) same = false;
+    if (c < cols && KeepsText(r, c, shownCol_) && rows_.Cell(r, c) != t) same = false;
     ++c;
   }
   if (same) {
@@ -217,27 +227,44 @@
   }
   // Columns beyond the texts keep their cells.
   std::vector<std::string_view> cells = RowWith(r, cols, {});
-  std::copy_n(texts.begin(), std::min(texts.size(), cols), cells.begin());
-  // The copy above may have put a text into the shown column, so it is emptied again.
-  if (r > 0 && shownCol_ < cols) cells[shownCol_] = {};
+  const std::size_t given = std::min(texts.size(), cols);
+  for (std::size_t i = 0; i < given; ++i) {
+    // RowWith left the cells that keep no text empty, and they stay so.
+    if (KeepsText(r, i, shownCol_)) cells[i] = texts.begin()[i];
+  }
   rows_.Replace(r, cells);
   Touch();
 }
 
 // Swaps the rows in rather than copying them. With 10 rows held and 3 given, old rows 3 to 9 are
 // copied behind the new ones, the old store is cut to 3 and the two are swapped: the grid shows 3
-// rows, holds 10, and the caller gets the 3 replaced.
+// rows, holds 10, and the caller gets the 3 replaced. Before the swap the rows given are rid of the
+// texts the grid must not show: cells beyond the columns they were made for, and texts for the
+// shown column below the first row.
 GridRows TStringGrid::TakeRows(GridRows rows) {
   const std::size_t cols = colWidths_.size();
   TextRows& made = rows.rows_;
   const std::size_t n = made.Count();
-  // The columns beyond those given keep their texts.
-  for (std::size_t i = 0; i < n && i < rows_.Count() && rows.cols_ < cols; ++i) {
-    // When neither row has cells beyond the given columns there is nothing to merge, and the row
-    // is taken unchanged.
-    if (rows_.CellCount(i) <= rows.cols_ && made.CellCount(i) <= rows.cols_) continue;
+  const std::size_t held = rows_.Count();
+  const std::size_t given = std::min(rows.cols_, cols);
+  // Every row given is looked at, also those past the rows held: they have no old texts to keep,
+  // but may bring cells that are not to be shown.
+  for (std::size_t i = 0; i < n; ++i) {
+    // Cells beyond the given columns, in either row: the old texts stay there, the new ones are
+    // dropped.
+    const bool beyond =
+        given < cols && (made.CellCount(i) > given || (i < held && rows_.CellCount(i) > given));
+    // A text given for the shown column where the grid keeps none.
+    const bool unkept =
+        shownCol_ < given && !KeepsText(i, shownCol_, shownCol_) && !made.Cell(i, shownCol_).empty();
+    // With neither there is nothing to merge, and the row is taken unchanged.
+    if (!beyond && !unkept) continue;
     std::vector<std::string_view> cells(cols);
-    for (std::size_t c = 0; c < cols; ++c) cells[c] = c < rows.cols_ ? made.Cell(i, c) : rows_.Cell(i, c);
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (!KeepsText(i, c, shownCol_)) continue;
+      // Past the rows held rows_ gives an empty text.
+      cells[c] = c < given ? made.Cell(i, c) : rows_.Cell(i, c);
+    }
     made.Replace(i, cells);
   }
   // The rows given take the places of those they replace, which go back to the caller;
